The physics overlay states two of its rules twice. The colour of a grid line, which is the axis, every fifth line or an ordinary one, is spelled out once for vertical lines and again for horizontal ones. The bookkeeping that puts corners and indices into the shared batch is repeated for four-cornered and three-cornered shapes. A change to either rule has to be made in two spots, and a missed one gives a lopsided grid or wrong triangles. Please have each rule stated once, with the overlay drawing exactly what it draws today.

`Quad` and `Triangle` do the same job with different corner counts. Both read `vertices_.size()` into `base`, push one vertex per corner with the given colour and zero texture coordinates, and then push indices offset by `base`. The explanation of why `base` must be taken before the corners are added stands in `Quad` alone, although `Triangle` depends on it just as much. `DrawGrid` has a similar problem: its vertical and horizontal loops each carry the same nested conditional that picks `kAxis`, `kGridFive` or `kGrid`, differing only in whether it tests `x` or `y`.

Nothing is wrong in the output today, so this is about the next change. If someone makes every tenth line stronger and touches only the `x` loop, the grid becomes uneven. If the vertex layout changes and only `Quad` is adapted, the triangles go wrong while the quads look fine. Both mistakes compile, and they show only when someone looks at the overlay closely.

For the batch, the common form is a triangle fan: a convex outline cut into triangles that all start at its first point. A private `Fan` takes the corners as a `std::initializer_list<SDL_FPoint>` and, for each corner from the third on, pushes the first corner, the previous corner and the current one. With four corners the local indices are 0 1 2 and then 0 2 3, which is the list `Quad` writes out now. With three corners the inner loop runs for a single triangle, 0 1 2, as in `Triangle`. If the batch already holds one quad, `base` is 4 for the second, and both the present and the new lines give 4 5 6 and 4 6 7. A triangle after those two quads gets 8 9 10 either way.

I keep `Quad` and `Triangle` as named one-line wrappers instead of having callers use `Fan` directly. `Fill` calls `Quad` with four corners, and the names say at the call site what is drawn. Building a quad out of two `Triangle` calls would also remove the repetition, but it would add six vertices instead of four and so change what is handed on. An initializer list suits the fixed, small corner counts and needs no heap allocation of its own, unlike a `std::vector` parameter. It does call for the `<initializer_list>` header, which I include directly because the type is now named in the code.

The corner order still matters. The quad's triangles share the diagonal from `a` to `c`, so the corners must follow the outline, and that remark stays with `Quad`. The general condition, that the outline is convex, belongs with `Fan`, together with the note about taking `base` first. A list of fewer than three corners would add vertices without indices, but neither wrapper can pass one.

For the grid, `GridColour` takes the whole coordinate of a line and returns its colour. The test for 0 comes first, because 0 is also a multiple of five and would otherwise get `kGridFive`. At -10 the absolute value is 10, the remainder by 5 is 0, and the line gets `kGridFive`; at 7 the remainder is 2 and it gets `kGrid`. A left edge at -0.3 makes `std::ceil` return negative zero, which compares equal to 0, so the line still counts as the axis. These results match the present conditionals for `x` and for `y`.

I leave the two loops separate. Folding them into one routine that swaps axes would need a flag or a callable to choose between `{x, view.min.y}` and `{view.min.x, y}`, and that would be harder to read than two short loops. With the colour chosen elsewhere, each loop body is one call, and the start at the first whole unit, the inclusive upper bound and the line width are as before.

A test should pin down that the batch is identical: the same vertices in the same order, the same colours and the same indices. The useful cases are a view that contains 0, a negative multiple of five and an ordinary line on both axes, plus a moving body fast enough to get an arrowhead, which probably is where `Triangle` is used. Comparing rendered frames of such a scene would cover the same ground, since `DrawPhysicsOverlay` keeps its signature and the call in the presentation code is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/physics/Physics2D.h"
@@ -52,19 +53,9 @@
     void Loop(const std::vector<b2Vec2>& points, SDL_Color c, float width) {
         for (size_t i = 0; i < points.size(); ++i) WorldSegment(points[i], points[(i + 1) % points.size()], c, width);
     }
-    void Quad(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d, SDL_Color color) {
-        // Indices count through the whole batch, so the base is taken before the corners are
-        // added: a second quad uses 4 5 6 and 4 6 7. The corners must follow the outline, as both
-        // triangles share the diagonal from a to c.
-        int base = static_cast<int>(vertices_.size());
-        for (SDL_FPoint p : {a, b, c, d}) vertices_.push_back({p, color, {0, 0}});
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-    }
-    void Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color) {
-        int base = static_cast<int>(vertices_.size());
-        for (SDL_FPoint p : {a, b, c}) vertices_.push_back({p, color, {0, 0}});
-        for (int i : {0, 1, 2}) indices_.push_back(base + i);
-    }
+    // The corners must follow the outline, as both triangles share the diagonal from a to c.
+    void Quad(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d, SDL_Color color) { Fan({a, b, c, d}, color); }
+    void Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color) { Fan({a, b, c}, color); }
     void Fill(float x0, float y0, float x1, float y1, SDL_Color c) { Quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c); }
 
     void Submit() {
@@ -74,6 +65,17 @@
     }
 
 private:
+    // Adds a convex outline as triangles that all start at its first point: four corners give
+    // 0 1 2 and 0 2 3.
+    void Fan(std::initializer_list<SDL_FPoint> corners, SDL_Color color) {
+        // Indices count through the whole batch, so the base is taken before the corners are
+        // added: a second quad uses 4 5 6 and 4 6 7.
+        int base = static_cast<int>(vertices_.size());
+        for (SDL_FPoint p : corners) vertices_.push_back({p, color, {0, 0}});
+        for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+            for (int corner : {0, i - 1, i}) indices_.push_back(base + corner);
+    }
+
     DrawContext& ctx_;
     const Camera& camera_;
     float unit_ = 1;
@@ -88,18 +90,21 @@
 constexpr SDL_Color kStatic{255, 138, 101, 255}, kTrigger{255, 213, 79, 255}, kVelocity{255, 255, 255, 235};
 constexpr SDL_Color kNarrow{255, 79, 216, 255}, kWide{79, 227, 255, 255}, kLost{0, 0, 0, 70};
 
+// Takes the whole coordinate of a grid line. The axis is tested first, as 0 is a multiple of five
+// too.
+SDL_Color GridColour(float at) {
+    if (at == 0) return kAxis;
+    return std::fmod(std::fabs(at), 5.f) == 0 ? kGridFive : kGrid;
+}
+
 void DrawGrid(Lines& lines, const Camera& camera) {
     Bounds view = camera.ViewBounds();
     // Starts at the first whole unit inside the view: a left edge at -2.3 gives lines at -2, -1, 0
     // and so on.
-    for (float x = std::ceil(view.min.x); x <= view.max.x; ++x) {
-        SDL_Color c = x == 0 ? kAxis : std::fmod(std::fabs(x), 5.f) == 0 ? kGridFive : kGrid;
-        lines.WorldSegment({x, view.min.y}, {x, view.max.y}, c, lines.unit());
-    }
-    for (float y = std::ceil(view.min.y); y <= view.max.y; ++y) {
-        SDL_Color c = y == 0 ? kAxis : std::fmod(std::fabs(y), 5.f) == 0 ? kGridFive : kGrid;
-        lines.WorldSegment({view.min.x, y}, {view.max.x, y}, c, lines.unit());
-    }
+    for (float x = std::ceil(view.min.x); x <= view.max.x; ++x)
+        lines.WorldSegment({x, view.min.y}, {x, view.max.y}, GridColour(x), lines.unit());
+    for (float y = std::ceil(view.min.y); y <= view.max.y; ++y)
+        lines.WorldSegment({view.min.x, y}, {view.max.x, y}, GridColour(y), lines.unit());
 }
 
 // Both frames share the camera's height and differ in width alone. With an orthographicSize of 5,
